The URL fuzz target reads queries from arbitrary bytes but throws the resulting pairs away, so only a crash inside the parser shows. The opposite direction, writing name/value pairs as a form body or query string, is not fuzzed at all. A wrongly escaped "&", "=", "+" or blank would silently send a server different parameters. Have the target write the named UTF-8 pairs it reads as a form, both as plain members and as an array, read that form back under both meanings of "+", and treat any difference as a fault.

The target calls `fnd::parseQuery` in two places: on the whole text, and in `useParts` on a URL's query with `fnd::QueryPlus::Space`. Both results are cast to void. The parser therefore runs under the sanitizers, but nothing checks what it answers. A parser that cut a value short or mixed up two pairs would pass unnoticed, provided it did not crash.

`formEncode` in the same URL header is the natural counterpart. It is documented to turn a JSON object into "name=value" pairs joined by "&", with names and values escaped by `URLCharacterSet::QueryValueAllowed`. The escaping loop at the end of the target already proves that `percentEncode` and `percentDecode` undo each other. It does not prove that the form writer applies the escaping to both names and values, or that the separators survive when a value contains one. A round trip through both functions covers exactly that.

I feed the form from the pairs that `parseQuery` returns, instead of parsing the fuzzed text as JSON. Random bytes are rarely valid JSON, whereas almost any text with a few "=" and "&" in it gives usable pairs. Parsing JSON would also bring deeply nested objects into play, which tests recursion more than escaping. With pairs as the source, the two existing calls only have to hand their result to `useForm`, and the corpus stays useful as it is.

Each pair goes into two JSON values. One is an object with the pair as a member, where a repeated name keeps its last value because a JSON object holds a key once. The other is an array under the fixed name `list`, which keeps every accepted value in the order read. The expected pairs for the object come from walking the object itself, because the header promises sorted keys in the order `nlohmann::json` keeps them. The expected pairs for the array all carry the name `list[]`, which is the documented spelling.

Take the text `b=1&a=x%2By&b=2&flag`. Today it is parsed into four pairs and they are dropped. With the round trip, the object holds `a` as `x+y`, `b` as `2` and `flag` as null, so the form should be `a=x%2By&b=2&flag=`. Reading it back must give `a` with `x+y`, `b` with `2` and `flag` with an empty value. The array must come back as `1`, `x+y`, `2` and an empty value. If the writer left the "+" unescaped, the reading with `QueryPlus::Space` would answer `x y` and the target would trap.

Two kinds of pair have to stay out. `percentDecode` answers nothing for bytes that are not UTF-8, and `parseQuery` then keeps the piece as written, so a raw 0xFF byte in a value would come back as the text `%FF`. That is documented behaviour, not a fault, so `isUtf8` filters such pairs out by escaping the text and asking whether it decodes. An escape such as `a=%FF` still takes part: its value is kept as the three characters `%FF`, which are valid UTF-8 and are written as `%25FF`. Pairs with an empty name are skipped too, because the header does not say what a form with an empty key looks like.

A pair without "=" becomes null, which the header says is written as an empty value. The expected value is therefore an empty string and not an absent one. This asymmetry is worth pinning down, since a plain comparison with the original pairs would trap on every bare flag. Each form is read with both `QueryPlus` values and held to the same expectation, because blanks and "+" are both outside the unreserved set and must arrive escaped.

The existing traps for URL text, resolved references and escaping stay as they are. The extra work is a handful of passes over the pairs plus ordered insertions, so a long input should remain well within a time limit. The comment at the top of the target lists what must hold, so it has to mention the form round trip as well. The JSON and vector headers are included directly, since the target now uses both by name.

@@ -2,19 +2,65 @@
 // links in replies and pages, references in playlists): the first line is a base (a fixed stream URL
 // when it is none), the rest a URL text or a reference to resolve against it. The text goes through
 // what handling a link does: parsing, its decoded parts, its query, the deep-link routes' splits,
-// resolving, escaping and decoding. A URL's own text must parse back to the same URL, a resolved
-// reference must be absolute, escaping then decoding must give the text back. Any crash, sanitizer
+// resolving, escaping and decoding. The pairs of a query are also written as a form and read back.
+// A URL's own text must parse back to the same URL, a resolved reference must be absolute, escaping
+// then decoding must give the text back, a form must read back as its pairs. Any crash, sanitizer
 // report, escaping exception or time out (work out of proportion to a long URL) is a fault.
 #include "app/CRVNDeepLinkHandler.h"
 #include "platform/foundation/URL.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Decoding answers UTF-8 only, so the escaped text decodes exactly when the text is UTF-8.
+bool isUtf8(std::string_view text)
+{
+    return fnd::percentDecode(fnd::percentEncode(text, fnd::URLCharacterSet::QueryValueAllowed)).has_value();
+}
+
+void checkForm(const nlohmann::json& parameters, const std::vector<fnd::URLQueryItem>& expected)
+{
+    const std::string form = fnd::formEncode(parameters);
+    // A form escapes "+" and blanks, so both readings of "+" give the same pairs.
+    for (auto plus : { fnd::QueryPlus::Literal, fnd::QueryPlus::Space }) {
+        if (fnd::parseQuery(form, plus) != expected)
+            __builtin_trap();
+    }
+}
+
+// Writes the pairs as a form and reads them back: once as members of an object (the last value of a
+// name counts), once with their values in an array. A pair without "=" is a null, read back as "".
+void useForm(const std::vector<fnd::URLQueryItem>& items)
+{
+    nlohmann::json members = nlohmann::json::object();
+    nlohmann::json values = nlohmann::json::array();
+    std::vector<fnd::URLQueryItem> expectedMembers;
+    std::vector<fnd::URLQueryItem> expectedValues;
+    for (const auto& item : items) {
+        const std::string value = item.value.value_or("");
+        if (item.name.empty() || !isUtf8(item.name) || !isUtf8(value))
+            continue;
+        const nlohmann::json member = item.value ? nlohmann::json(value) : nlohmann::json();
+        members[item.name] = member;
+        values.push_back(member);
+        expectedValues.push_back({ "list[]", value });
+    }
+    for (const auto& [name, member] : members.items())
+        expectedMembers.push_back({ name, member.is_null() ? std::string() : member.get<std::string>() });
+    checkForm(members, expectedMembers);
+
+    nlohmann::json list = nlohmann::json::object();
+    list["list"] = values;
+    checkForm(list, expectedValues);
+}
 
 void useParts(const fnd::URL& url)
 {
@@ -26,7 +72,7 @@
     (void)url.lastPathComponent();
     (void)url.pathExtension();
     if (url.query())
-        (void)fnd::parseQuery(*url.query(), fnd::QueryPlus::Space);
+        useForm(fnd::parseQuery(*url.query(), fnd::QueryPlus::Space));
     (void)CRVNDeepLinkHandler::queryDictionaryForURL(url);
     // A URL's own text is a URL, the same one.
     auto again = fnd::URL::parse(url.absoluteString());
@@ -57,7 +103,7 @@
         useParts(*resolved);
     }
     (void)CRVNDeepLinkHandler::pathComponentsForString(std::string(text));
-    (void)fnd::parseQuery(text);
+    useForm(fnd::parseQuery(text));
     (void)fnd::percentDecode(text);
     for (auto set : { fnd::URLCharacterSet::QueryAllowed, fnd::URLCharacterSet::PathAllowed, fnd::URLCharacterSet::QueryValueAllowed }) {
         const std::string escaped = fnd::percentEncode(text, set);
